No test starts the game with a password from standard input while "Remember passwords" is off, though scripts without a keyring depend on that. Cover it for both the express and the play request, and check that the keyring is neither asked nor changed.

With the option off, the refusal test runs `Express("acc", "Hero")`, which carries no password, and expects status 2. That is the failing half of the option's meaning on the command line. The other half is that a password piped in makes the keyring unnecessary, and no test follows such a run to a started game. If the program began to demand the option before looking at standard input, or stored the piped password regardless of the option, the suite would probably stay green.

I give this its own test, because the neighbouring express test is about the keyring being in use and ends with the piped password stored in it. The new test needs the opposite outcome. It puts "stored" in the fake keyring for "acc", so an unwanted lookup or store has something to act on. `Express("acc", "Hero", "piped")` should then give status 0, an empty `error`, a dialog that did not stay open and a prefs file holding "piped". Afterwards `calls()` must be empty and the keyring must still hold "stored". Checking the calls as well as the value matters, because a lookup whose result is discarded would leave the value intact.

The express and play requests differ in what they do when the game cannot start, so I run both kinds through the same checks in a loop. The prefs file has to be deleted at the start of each round. Otherwise the play round could pass on the file that the express round wrote. `fs::remove` just returns false when the file does not exist, so the first round is safe. A `SCOPED_TRACE` with the kind tells which round failed.

Two tests now need the option written as off, so I add `RememberOff()` beside `RememberOn()` and use it in the refusal test too. It writes the same "off\r\n" to the same file, so that test keeps its meaning. The program itself should need no change, since a piped password presumably already takes precedence over the keyring.

@@ -30,6 +30,7 @@
         Write("Zed.def", "\tstring password = \"\"\r\n");
     }
     void RememberOn() { Write(app::kRememberFileName, "on\r\n"); }
+    void RememberOff() { Write(app::kRememberFileName, "off\r\n"); }
     std::string PasswordBox() {
         return testsupport::EditOf(*dialog, res::IDC_PASSWORD)->text().toStdString();
     }
@@ -301,7 +302,7 @@
         EXPECT_TRUE(fakes.launcher.calls.empty());
     }
     // With the option off the keyring is not asked, and the message says what to turn on.
-    Write(app::kRememberFileName, "off\r\n");
+    RememberOff();
     calls().clear();
     EXPECT_EQ(Run(Express("acc", "Hero")), 2);
     EXPECT_NE(error.find("\"Remember passwords\" is off"), std::string::npos) << error;
@@ -328,6 +329,24 @@
     EXPECT_EQ(Run(Express("other", "Zed", "piped")), 0);
     EXPECT_EQ(testsupport::ReadBytes(prefsFile), "\tstring password = \"piped\"\r\n");
     EXPECT_EQ(fakes.fakeKeyring.passwords.at("other"), "piped");
+}
+
+// A password on standard input needs no keyring: with the option off the game starts all the same.
+TEST_F(CommandLineRunTest, StandardInputStartsTheGameWithTheOptionOffAndLeavesTheKeyringAlone) {
+    RememberOff();
+    fakes.fakeKeyring.passwords["acc"] = "stored";
+    for (auto kind : {app::PlayRequest::Kind::Express, app::PlayRequest::Kind::Play}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fs::remove(prefsFile);  // each kind writes its own
+        app::PlayRequest play = Express("acc", "Hero", "piped");
+        play.kind = kind;
+        EXPECT_EQ(Run(play), 0);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(testsupport::ReadBytes(prefsFile), "\tstring password = \"piped\"\r\n");
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(fakes.fakeKeyring.passwords.at("acc"), "stored");
 }
 
 // --express that cannot start the game says why and what to do, and ends; --play then opens the dialog on
